The compatibility screen shows the report of one form at a time. Someone deciding how to send a signature has to pick each form in turn and remember what the last report said, although the choice between forms is what the screen should help with. Show the forms side by side above the report, each with the number of things that break, the number of minor differences and the size, marked when it is large enough to be clipped. Choosing a form there should select it and show its report, and the comparison should follow the existing selection. If the figures cannot be obtained, leave the comparison out. The sheet may be taller so that the report keeps its room.

The screen is built around a single current form. The combo box holds it, the connection on `currentIndexChanged` turns the item's data into a `Form` and calls `showForm()`, and `tvReport_` shows the text for that form. Nothing on the screen relates one form to another, so a user comparing two of them has to switch back and forth and carry the differences in their head.

The figures needed for a comparison already exist. `CompatibilityReport` exposes `findings()`, where each finding has a `breaks` flag, as well as `bytes()` and `clippedByGmail()`. `reportOf()` is a public static function that takes a signature and a form, so I can ask it about each form without touching the current selection. The report classes need no change, and I should not parse the text that `text()` produces.

I want a small table with one row per form and four columns: the form's name, the count of findings that break, the count of the remaining findings, and the size. An alternative is to append the counts to the combo box items, but that changes texts which other code or tests may look up, and a closed combo box would still show one form only. Putting the comparison into the report text fails for a similar reason: it mixes two things in one field, and the rows could not be chosen.

The rows are generated from the combo box itself. For each index I read the item's text and its data, so row and index always mean the same form. If someone later reorders the items or adds one, the table follows without a second list to maintain. It also lets the two widgets exchange a plain integer when either of them changes.

Take a form whose report has three findings, one of which breaks, and 20480 bytes of HTML. At present those facts appear on the screen only while that form is selected. With the table, its row reads 1 under Breaks, 2 under Minor and, in an English locale, 20.0 kB under Size, whichever form is current.

The size limit needs an exact reading. `gmailClipBytes` is 102 * 1024, which is 104448, and `clippedByGmail()` uses a strict greater-than. A report of 104448 bytes is therefore not clipped and shows 102.0 kB, while 104449 bytes shows the same rounded figure followed by the word clipped. Because rounding hides that one-byte difference, the mark has to come from `clippedByGmail()` and not from the displayed number. I pick the traditional format of `formattedDataSize()` because it divides by 1024, as the limit does.

The selection has to stay in step in both directions. A row chosen in the table sets the combo box index, and the existing connection then calls `showForm()`, so the report is still written by the same code. In the other direction, a change of the combo box index moves the table's current cell to that row. The table takes its starting row from the combo box before either connection is made, so setting it up triggers no report.

Two widgets that update each other invite a loop, so I check how it ends. Choosing row 2 while index 0 is current sets the index to 2, and the combo box signals once. The handler for the table finds that its current row is already 2 and does nothing. That check is also useful for a click on the Size column, because without it the current cell would jump back to the first column in the middle of the click. When the combo box starts the change, the table moves and sets the same index again, which `setCurrentIndex()` treats as no change.

`reportOf()` is declared to throw `std::runtime_error` when the data set cannot be read. The table is filled while the view is being built, so an exception escaping there would prevent the screen from opening at all. I catch `std::exception` around the filling and hide the table, because a half-filled comparison would mislead. The explanation probably belongs to the report field, since `showForm()` runs the same function for the selected form, so I add no second message.

Filling the table means generating the HTML and the report once per form when the screen opens, in addition to the report that is displayed. The header declares four forms, and the work on a single signature is probably small. The signature is the screen's own copy, so the figures cannot go stale while the screen is open and one filling is enough. I leave `showForm()` generating its own report, because handing results over from the table would need state that has to live somewhere.

The layout needs some care. The table sizes itself to its contents and has a fixed vertical policy, so the report, which has the stretch factor, takes the remaining height. With a minimum of 480 the added rows would squeeze the report at the smallest size, so I raise the minimum height to 600 and keep the width at 640. I also switch off Tab navigation between the cells, so that Tab leaves the table. Because the table is created between the combo box and the report, keyboard focus should pass through them in that order.

A test should open the screen with a known signature and check that the table has as many rows as the combo box has items, with matching names, and that each row's two counts add up to the size of `findings()` for that form. It should then choose a row and expect the combo box index and the report text to change, call `showForm()` and expect the current row to follow, and check that the first row matches the initial index. The clipping boundary deserves a case on each side if a signature of that size is easy to construct.

@@ -1,8 +1,10 @@
 /*
  * Generates the HTML of a chosen export form, runs the compatibility report over it and shows the
  * text. The combo box holds the current form: a choice by the user and a call to showForm() both
- * end in the same code, which keeps the selection and the report in step. The screen works on its
- * own copy of the signature, so it shows the state at the time it was opened.
+ * end in the same code, which keeps the selection and the report in step. A table above the report
+ * compares the forms by their findings and sizes; its rows match the items of the combo box, and
+ * choosing a row chooses the form. The screen works on its own copy of the signature, so it shows
+ * the state at the time it was opened.
  */
 #include "app/editor/CompatibilityViewController.h"
 
@@ -11,10 +13,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace inkvane {
 
@@ -47,6 +54,42 @@
     }
 }
 
+namespace {
+
+enum ComparisonColumn { formColumn, breaksColumn, minorColumn, sizeColumn, comparisonColumnCount };
+
+QString sizeText(const CompatibilityReport& report)
+{
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(report.bytes()), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    // The rounded size can look the same on both sides of the limit, so the report decides.
+    return report.clippedByGmail() ? CompatibilityViewController::tr("%1, clipped").arg(size) : size;
+}
+
+// One row per item of `forms`, in the same order, so that a row number and a combo box index mean
+// the same form. Throws what reportOf() throws.
+void fillComparison(QTableWidget* comparison, const QComboBox* forms, const Signature& signature)
+{
+    comparison->setRowCount(forms->count());
+    for (int row = 0; row < forms->count(); ++row) {
+        const auto form = static_cast<CompatibilityViewController::Form>(forms->itemData(row).toInt());
+        const CompatibilityReport report = CompatibilityViewController::reportOf(signature, form);
+        const auto& findings = report.findings();
+        const auto breaks = std::count_if(findings.begin(), findings.end(),
+                                          [](const CompatibilityFinding& finding) { return finding.breaks; });
+        const auto minor = (findings.end() - findings.begin()) - breaks;
+
+        comparison->setItem(row, formColumn, new QTableWidgetItem(forms->itemText(row)));
+        comparison->setItem(row, breaksColumn, new QTableWidgetItem(QString::number(breaks)));
+        comparison->setItem(row, minorColumn, new QTableWidgetItem(QString::number(minor)));
+        comparison->setItem(row, sizeColumn, new QTableWidgetItem(sizeText(report)));
+        for (int column = breaksColumn; column < comparisonColumnCount; ++column)
+            comparison->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+}  // namespace
+
 void CompatibilityViewController::buildView()
 {
     auto* title = new QLabel(tr("What the major mail clients will do with this signature"), this);
@@ -70,6 +113,33 @@
     connect(cbForm_, &QComboBox::currentIndexChanged, this,
             [this](int index) { showForm(static_cast<Form>(cbForm_->itemData(index).toInt())); });
 
+    auto* comparison = new QTableWidget(0, comparisonColumnCount, this);
+    comparison->setObjectName(QStringLiteral("tbComparison"));
+    comparison->setAccessibleName(tr("Comparison of the forms"));
+    comparison->setHorizontalHeaderLabels({tr("Sent as"), tr("Breaks"), tr("Minor"), tr("Size")});
+    comparison->verticalHeader()->hide();
+    comparison->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    comparison->horizontalHeader()->setSectionResizeMode(formColumn, QHeaderView::Stretch);
+    comparison->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    comparison->setSelectionBehavior(QAbstractItemView::SelectRows);
+    comparison->setSelectionMode(QAbstractItemView::SingleSelection);
+    comparison->setTabKeyNavigation(false);
+    comparison->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    comparison->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    try {
+        fillComparison(comparison, cbForm_, signature_);
+    } catch (const std::exception&) {
+        // A half-filled comparison would mislead.
+        comparison->hide();
+    }
+    comparison->setCurrentCell(cbForm_->currentIndex(), formColumn);
+    connect(comparison, &QTableWidget::currentCellChanged, cbForm_, &QComboBox::setCurrentIndex);
+    // A click has already moved the table to its row; moving it again would change the column.
+    connect(cbForm_, &QComboBox::currentIndexChanged, comparison, [comparison](int index) {
+        if (comparison->currentRow() != index)
+            comparison->setCurrentCell(index, formColumn);
+    });
+
     tvReport_ = new QPlainTextEdit(this);
     tvReport_->setObjectName(QStringLiteral("tvReport"));
     tvReport_->setAccessibleName(tr("Compatibility report"));
@@ -91,9 +161,10 @@
     layout->setContentsMargins(22, 20, 22, 18);
     layout->addWidget(title);
     layout->addLayout(formRow);
+    layout->addWidget(comparison);
     layout->addWidget(tvReport_, 1);
     layout->addLayout(buttons);
-    setMinimumSize(640, 480);
+    setMinimumSize(640, 600);
 }
 
 void CompatibilityViewController::showForm(Form form)
@@ -101,7 +172,8 @@
     const int index = cbForm_->findData(static_cast<int>(form));
     // With installed selected, showForm(Form::html) moves the index from 0 to 1; the signal calls
     // showForm() again, the indexes now match and the report is written once. Without the return
-    // it would be generated twice.
+    // it would be generated twice. A row chosen in the comparison sets the index itself and arrives
+    // here through the same signal.
     if (cbForm_->currentIndex() != index) {
         cbForm_->setCurrentIndex(index);  // comes back here through the signal
         return;
